The log reader can take a log as text, as a file on disk, or line by line through `LastLoginConflicts::Scanner`. The tests never use the scanner, and nearly all their logs are checked as text only, so one form could drift from the others unnoticed. The logs spelled out in the tests should have to give the same reading in all three forms. The scanner's answer should also be pinned down in the middle of a feed, including after a line that is not UTF-8, and it should match the reference patterns on the generated lines.

`LastLoginConflicts` offers one walk over the log in three forms: `read` on a `std::string_view`, `read` on a path, and `Scanner`, which takes one line at a time through `feed` and answers through `reading()`. The header describes the scanner as the incremental form of the same walk. That sameness is a promise to callers, and the tests should hold the class to it.

Today most checks wrap a string in `std::string_view` and call the text overload. The log in `TheLastPassWins`, the stray lines, the malformed pass lines and the very long lines all go that way. A file is read for one log with a bad byte in the middle and for the large repeated log, and that large log in turn is not checked as text. No test constructs a `Scanner`.

This matters because the forms can fail differently. The path overload has its own line reading, since the header says the file is never held in memory whole. The text overload has to split a string itself. An empty log or a line of two megabytes could be handled correctly by one and wrongly by the other, and the present checks would pass.

I want one helper, `readEveryWay`, which takes a log and returns its reading as text. Before it returns, it feeds the same log to a scanner, writes it to a fresh temporary folder and reads it back, and expects both results to equal the text reading. Each call site checks the result against literal expected values or `std::nullopt`, so agreement between the forms supplements the expected value and does not replace it.

The other way is a second set of tests for the scanner and a third for files, with the same logs copied. That triples the strings, and a case added later to one set is easily forgotten in the others. With the helper, a new log gets all three forms by default. The cost is that a disagreement is reported at a line inside the helper, so its messages name the form and carry the first 200 bytes of the log. I limit it to 200 because some of these logs run to megabytes.

The scanner needs lines, so a small function, `linesOf`, cuts the text at each newline. It keeps empty lines, because the sample log has one between its two passes. It also keeps a last line without a newline, but produces nothing after a final newline. The empty log therefore feeds nothing at all, and the scanner's initial state has to give `std::nullopt`, as the text form does.

A comparison at the end of a log still misses what is special about the scanner, namely that `reading()` can be called at any time. `kTwoPasses` has nine lines, which makes it a good subject for a step-by-step check. Before any line the answer is `std::nullopt`, and it stays so after the first line, which only says that an app was blocked. The second line is a pass, and from then on the reading has the stamp `2026-03-01T08:15:02Z` and the version `1.4.2 (57)` with no conflicts.

The fifth line adds `Mail` and the sixth adds `Cloud`. The empty seventh line changes nothing. The eighth line is the second pass, and the reading becomes `2026-03-02T07:00:00Z` with version `1.5` and an empty conflict list. At present only two of these states are checked: the one at the end, and the one at the cut before the empty line, both through the text overload. The new test checks every state, and it first asserts that the number of lines equals the number of expectations.

The second property is that bad bytes are final. In the header, `reading()` returns nothing once `isText_` is false, and the comment says that one invalid line makes the whole log unreadable. I put a line with the byte `\x96` at each of the ten possible positions around the nine lines, from before the first to after the last. The answer must be `std::nullopt` right after that line and after each line that follows. If a later pass line revived the reading, this test would catch it.

The existing checks for invalid text benefit directly. Take the unended line `[Holdenmere] x \xFF` after a good pass and conflict. Now it is only read as text and expected to give `std::nullopt`. With the helper the same bytes also go to the scanner as the last line and into a file that does not end in a newline, and both must give `std::nullopt` too. The hand-written file at the end of that test then has no separate purpose, because the helper writes one, so that log becomes an ordinary call.

In the same test, the starting assertion only says that the good log has some reading. I can state it exactly: stamp `2026-03-01T08:15:02Z`, version `1.4.2`, conflict `Mail`. That is stricter than `has_value()` and still implies it. It also shows that the invalid logs lose a complete reading and not just a bare pass.

The large repeated log moves to the helper as well. It keeps its file check and gains the text and scanner forms, with the same expected `2.0` and `Last`. The checks for a missing file and for a folder stay direct calls to the path overload, since neither case has any text to feed. The long-line test gets its two-megabyte lines written to disk, which is where a reader working in pieces would most likely go wrong.

The generated comparison is different, because it runs 3000 rounds. Writing a file in each round would mean thousands of temporary folders for little extra coverage, so I leave files out there. Instead I feed each round's lines to a scanner and, after every line, compare its answer with `readWithRegex` on the lines fed so far. A round has at most four lines, so repeating the regular expressions on the prefixes stays cheap. The existing comparison of the whole text remains as it is.

All of this rests on what the header states and on results the tests already expect, so I expect it to pass with the reader unchanged. The points I still have to confirm by running it are that the path overload copes with the two-megabyte lines and that `writeFile` creates a file even for empty contents. Both are probably so. If a form does disagree, that is a real fault in the reader, and the check should stay as strict as it is.

@@ -8,6 +8,32 @@
 namespace {
 
 using Reading = LastLoginConflicts::Reading;
+
+// The lines of a log without their line ends, as a caller feeds them to the
+// scanner. An unended last line counts; a final line end starts no new line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The reading of the log as text, which the scanner and a file with the same
+// bytes must share.
+std::optional<Reading> readEveryWay(std::string_view text) {
+    const auto reading = LastLoginConflicts::read(text);
+    const auto head = text.substr(0, 200);  // some logs here are megabytes long
+    LastLoginConflicts::Scanner scanner;
+    for (const auto line : linesOf(text)) scanner.feed(line);
+    EXPECT_EQ(scanner.reading(), reading) << "fed line by line: " << head;
+    testing::TemporaryDirectory folder;
+    testing::writeFile(folder / "Holdenmere.log", std::string(text));
+    EXPECT_EQ(LastLoginConflicts::read(folder / "Holdenmere.log"), reading) << "read from a file: " << head;
+    return reading;
+}
 
 const std::string kTwoPasses =
     "[Holdenmere] blocked: Chat \xE2\x80\x94 was switched off in Holdenmere; it does not start at login\n"
@@ -21,28 +47,58 @@
     "[Holdenmere] Mail: launched\n";
 
 TEST(LastLoginConflicts, TheLastPassWins) {
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view(kTwoPasses)), (Reading{"2026-03-02T07:00:00Z", "1.5", {}}));
+    EXPECT_EQ(readEveryWay(kTwoPasses), (Reading{"2026-03-02T07:00:00Z", "1.5", {}}));
     // Cut after the first pass: its two conflicts, the second name only up to the first dash.
     auto first = kTwoPasses.substr(0, kTwoPasses.find("\n\n"));
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view(first)),
+    EXPECT_EQ(readEveryWay(first),
               (Reading{"2026-03-01T08:15:02Z", "1.4.2 (57)", {"Mail", "Cloud"}}));
 }
 
+// A caller may ask the scanner at any point of the feed, not just at its end.
+TEST(LastLoginConflicts, TheScannerAnswersAfterEachLine) {
+    const Reading first{"2026-03-01T08:15:02Z", "1.4.2 (57)", {}};
+    const Reading mail{first.stamp, first.version, {"Mail"}};
+    const Reading both{first.stamp, first.version, {"Mail", "Cloud"}};
+    const Reading second{"2026-03-02T07:00:00Z", "1.5", {}};
+    // One answer per line of the log, the empty line included.
+    const std::optional<Reading> expected[] = {std::nullopt, first, first, first, mail, both, both, second, second};
+    const auto lines = linesOf(kTwoPasses);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    LastLoginConflicts::Scanner scanner;
+    EXPECT_EQ(scanner.reading(), std::nullopt);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scanner.feed(lines[i]);
+        EXPECT_EQ(scanner.reading(), expected[i]) << lines[i];
+    }
+}
+
+// Wherever the bad line comes, no later line brings a reading back.
+TEST(LastLoginConflicts, TheScannerGivesNothingOnceALineIsNotUtf8) {
+    const auto lines = linesOf(kTwoPasses);
+    for (std::size_t badAt = 0; badAt <= lines.size(); ++badAt) {
+        LastLoginConflicts::Scanner scanner;
+        for (std::size_t i = 0; i < badAt; ++i) scanner.feed(lines[i]);
+        scanner.feed("[Holdenmere] Mail: launched \x96 at once");
+        EXPECT_EQ(scanner.reading(), std::nullopt) << badAt;
+        for (std::size_t i = badAt; i < lines.size(); ++i) {
+            scanner.feed(lines[i]);
+            EXPECT_EQ(scanner.reading(), std::nullopt) << badAt << ", then " << lines[i];
+        }
+    }
+}
+
 TEST(LastLoginConflicts, UnreachablePassesCountAndStrayLinesDoNot) {
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view(
+    EXPECT_EQ(readEveryWay(
                   "[2026-03-01T08:15:02Z] network UNREACHABLE after 60 attempt(s) in 210.0s via x [v1.4.2]\n"
                   "CONFLICT: Not \xE2\x80\x94 anchored\n"
                   "[Holdenmere] CONFLICT: Tight \xE2\x80\x94 spaced\n"
-                  "[Holdenmere]   CONFLICT: NoDash - here\n")),
+                  "[Holdenmere]   CONFLICT: NoDash - here\n"),
               (Reading{"2026-03-01T08:15:02Z", "1.4.2", {"Tight"}}));
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view("[Holdenmere]   CONFLICT: Mail \xE2\x80\x94 remove it\n")),
-              std::nullopt);
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view("")), std::nullopt);
+    EXPECT_EQ(readEveryWay("[Holdenmere]   CONFLICT: Mail \xE2\x80\x94 remove it\n"), std::nullopt);
+    EXPECT_EQ(readEveryWay(""), std::nullopt);
     // A stamp that is not UTC, or a version bracket without the v, is no pass line.
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view("[2026-03-01T08:15:02] network reachable x [v1]\n")),
-              std::nullopt);
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view("[2026-03-01T08:15:02Z] network reachable x [1.2]\n")),
-              std::nullopt);
+    EXPECT_EQ(readEveryWay("[2026-03-01T08:15:02] network reachable x [v1]\n"), std::nullopt);
+    EXPECT_EQ(readEveryWay("[2026-03-01T08:15:02Z] network reachable x [1.2]\n"), std::nullopt);
 }
 
 // The log is read as UTF-8 text: bytes that are not (a stray byte of
@@ -51,20 +107,17 @@
 TEST(LastLoginConflicts, ALogThatIsNotUtf8GivesNoReading) {
     const std::string pass = "[2026-03-01T08:15:02Z] network reachable after 1 attempt(s) in 0.1s [v1.4.2]\n";
     const std::string conflict = "[Holdenmere]   CONFLICT: Mail \xE2\x80\x94 remove it from Login Items\n";
-    ASSERT_TRUE(LastLoginConflicts::read(std::string_view(pass + conflict)).has_value());
+    ASSERT_EQ(readEveryWay(pass + conflict), (Reading{"2026-03-01T08:15:02Z", "1.4.2", {"Mail"}}));
     for (const std::string& bad : {std::string("[Holdenmere]   CONFLICT: Caf\xE9 \xE2\x80\x94 remove it\n"),  // Latin-1
                                    std::string("\xE2\x80\n"),              // a character cut short
                                    std::string("\xC0\xAF\n"),              // overlong
                                    std::string("\xED\xA0\x80\n"),          // a surrogate
                                    std::string("[Holdenmere] x \xFF")}) {  // unterminated last line
-        EXPECT_EQ(LastLoginConflicts::read(std::string_view(pass + conflict + bad)), std::nullopt) << bad;
-        EXPECT_EQ(LastLoginConflicts::read(std::string_view(bad + pass + conflict)), std::nullopt) << bad;
-    }
-
-    testing::TemporaryDirectory folder;
-    testing::writeFile(folder / "Holdenmere.log",
-                       pass + conflict + "[Holdenmere] Mail: launched \x96 at once\n" + pass);
-    EXPECT_EQ(LastLoginConflicts::read(folder / "Holdenmere.log"), std::nullopt);
+        EXPECT_EQ(readEveryWay(pass + conflict + bad), std::nullopt) << bad;
+        EXPECT_EQ(readEveryWay(bad + pass + conflict), std::nullopt) << bad;
+    }
+
+    EXPECT_EQ(readEveryWay(pass + conflict + "[Holdenmere] Mail: launched \x96 at once\n" + pass), std::nullopt);
 }
 
 TEST(LastLoginConflicts, ReadsFilesAndNothingFromMissingOnes) {
@@ -74,8 +127,7 @@
     std::string log;
     for (int pass = 0; pass < 500; ++pass) log += kTwoPasses;
     log += "[2026-04-01T00:00:00Z] network reachable after 1 attempt(s) [v2.0]\n[Holdenmere]   CONFLICT: Last \xE2\x80\x94 x";
-    testing::writeFile(folder / "Holdenmere.log", log);
-    EXPECT_EQ(LastLoginConflicts::read(folder / "Holdenmere.log"), (Reading{"2026-04-01T00:00:00Z", "2.0", {"Last"}}));
+    EXPECT_EQ(readEveryWay(log), (Reading{"2026-04-01T00:00:00Z", "2.0", {"Last"}}));
 }
 
 }  // namespace
@@ -95,15 +147,14 @@
     std::string log = garbage + "\n" + "[2026-03-01T08:15:02Z] network reachable after 1 attempt(s) " + longTail +
                       " [v1.0]\n" + "[Holdenmere]   CONFLICT: " + longTail + " \xE2\x80\x94 remove it from Login Items\n" +
                       "[Holdenmere]   CONFLICT: Mail \xE2\x80\x94 remove it from Login Items\n" + garbage;
-    auto reading = LastLoginConflicts::read(std::string_view(log));
+    auto reading = readEveryWay(log);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->stamp, "2026-03-01T08:15:02Z");
     EXPECT_EQ(reading->version, "1.0");
     ASSERT_EQ(reading->conflicts.size(), 2u);
     EXPECT_EQ(reading->conflicts[1], "Mail");
     // A huge line that never closes its version bracket is no pass line.
-    EXPECT_EQ(LastLoginConflicts::read(std::string_view("[2026-03-01T08:15:02Z] network reachable " + longTail)),
-              std::nullopt);
+    EXPECT_EQ(readEveryWay("[2026-03-01T08:15:02Z] network reachable " + longTail), std::nullopt);
 }
 
 }  // namespace
@@ -160,6 +211,15 @@
         auto expected = readWithRegex(lines);
         if (expected) ++matched;
         ASSERT_EQ(LastLoginConflicts::read(std::string_view(text)), expected) << text;
+        // The scanner must agree after each line too. No files here: one per
+        // round would be thousands.
+        LastLoginConflicts::Scanner scanner;
+        std::vector<std::string> fed;
+        for (const auto& line : lines) {
+            scanner.feed(line);
+            fed.push_back(line);
+            ASSERT_EQ(scanner.reading(), readWithRegex(fed)) << "after line " << fed.size() << " of:\n" << text;
+        }
     }
     EXPECT_GT(matched, 200);  // the generator does reach the pass line often
 }
